The register frame fuzz target hands the builders buffers that are already zero, so a builder that forgets to write a zero pad byte or the two zero bytes of a command head still passes. It should catch such omissions, and also a refused write that leaves bytes in the output.

The three output buffers here all start as zeros: `again` is a vector sized without a fill value, and `frame` and `words` are declared with empty braces. The register frame header promises 00 00 after each control word and a zero pad byte after an odd block write. In a zeroed buffer those promised bytes look right whether or not a builder writes them, so any check on them proves little. There is a second gap: when a builder refuses its input, the target looks only at the returned length of 0, although the header also says that nothing is built.

I want each buffer to start with a value that is not zero, so that a byte the builder skips stays recognisable. 0xA5 serves for this. Asserting the individual zero bytes while keeping zeroed buffers would gain nothing, because the buffer itself would satisfy the assertion. A known fill also makes the refusal case easy to check: after a return of 0, the whole buffer must still hold 0xA5.

Take the input 12 34 56. The register is 0x1234 and the payload is the single byte 0x56, so the frame is 14 bytes long and ends in a pad byte. If `buildBlockWrite` left that pad out, the last byte would read 0 today and pass for a real pad. With the fill it reads 0xA5, which the later check on the pad byte should reject. Now take an input of 1003 bytes, whose payload is 1001 bytes, one above `kMaxBlockWrite`. A builder that wrote the frame head before returning 0 passes today, but fails once the buffer has to be untouched.

The same refusal check applies to `buildWordWrites`, both for an empty list and for a list that needs more room than `words` has. An input of 2 or 3 bytes already gives the empty list. I do not check the bytes past a successful frame's length, since the header promises nothing about them. The builders probably meet all of this already, but their bodies still have to be checked against it, and the seed inputs should include an odd payload and an oversized one.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What the builders' output buffers hold beforehand: not zero, so that a zero byte the builder
+// should have written but did not is noticed.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+bool untouched(Bytes out) {
+    return std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == kUnwritten; });
+}
+
 void frameToCommands(Bytes d) {
     const auto commands = parseRegisterFrame(d);
     if (!commands) return;
@@ -25,7 +33,7 @@
 
     std::vector<std::uint8_t> expected(d.begin(), d.end());
     // A frame of word writes may be longer than the longest block write frame.
-    std::vector<std::uint8_t> again(std::max(d.size(), kMaxRegisterFrame));
+    std::vector<std::uint8_t> again(std::max(d.size(), kMaxRegisterFrame), kUnwritten);
     std::size_t length = 0;
     if ((d[kRegisterFrameHead + 2] >> 4) == kBlockWriteKind) {
         FUZZ_CHECK(commands->size() == 1);
@@ -57,10 +65,12 @@
     if (d.size() < 2) return;
     const std::uint16_t reg = getU16Be(d, 0);
     const Bytes payload = d.subspan(2);
-    std::array<std::uint8_t, kMaxRegisterFrame> frame{};
+    std::array<std::uint8_t, kMaxRegisterFrame> frame;
+    frame.fill(kUnwritten);
     const std::size_t length = buildBlockWrite(reg, payload, frame);
     if (payload.size() > kMaxBlockWrite) {
         FUZZ_CHECK(length == 0);
+        FUZZ_CHECK(untouched(frame));
     } else {
         const std::size_t padded = payload.size() + payload.size() % 2;
         FUZZ_CHECK(length == kRegisterFrameHead + kCommandHead + padded);
@@ -75,11 +85,13 @@
     std::vector<std::pair<std::uint16_t, std::uint16_t>> writes;
     for (std::size_t at = 0; at + 4 <= d.size(); at += 4)
         writes.emplace_back(getU16Be(d, at), getU16Be(d, at + 2));
-    std::array<std::uint8_t, kMaxRegisterFrame> words{};
+    std::array<std::uint8_t, kMaxRegisterFrame> words;
+    words.fill(kUnwritten);
     const std::size_t wordsLength = buildWordWrites(writes, words);
     const std::size_t needed = kRegisterFrameHead + kWordWriteSize * writes.size();
     if (writes.empty() || needed > words.size()) {
         FUZZ_CHECK(wordsLength == 0);
+        FUZZ_CHECK(untouched(words));
         return;
     }
     FUZZ_CHECK(wordsLength == needed);
